When the assistant's chat breaks a task down, the parent is found only by title. If several open tasks share a title, the newest one is picked, and if the engine words the title differently, a duplicate task appears. A client that already knows the task should be able to send an optional `taskId` with the chat message. The breakdown then comes back under that task, with its stored id and title. An id that is not an open task of the caller should answer "not found", and a malformed one a 400. Messages without `taskId` behave as today.

A breakdown needs a stored parent, because the client hangs the subtasks it creates under the parent's id. Today `withParent` derives that parent from one thing only, the title in `result["parentTask"]`. It takes the user's open task of that title, and otherwise a new one. That works when the user types a fresh idea into the chat, but it is a guess when the user asks to break down a task that already exists.

The guess goes wrong in two ways. The first is visible in the comment above the query: with several open tasks of the same title, the newest becomes the parent. The second comes from where the title originates. It is the engine's wording and not the user's stored text, so a language model that rephrases it makes the lookup miss, and a second task is then created beside the one the user meant.

Take a user with two open tasks titled "准备汇报", the older with id `t1` and the newer with id `t2`. A request to break down that title answers with parent id `t2`, even if the user started from `t1`. If the client sends `taskId` as `t1`, the present code pays no attention to it. With the new branch, the same request answers with id `t1` and the title "准备汇报".

A second example is a stored task `t7` titled "准备Q2汇报PPT", for which a provider answers with the title "Q2汇报PPT准备". Assuming no other open task has that title, the present code creates a new task and returns its id. With `taskId` set to `t7`, the new code skips both the title lookup and the creation. It returns `t7` with the stored title, so the answer does not show a name that differs from the user's own list.

I considered making the title match more forgiving, but no comparison of titles can separate two tasks that really have the same one. The id settles both cases, and a client that opens the chat from a task probably has it at hand. The field has to be optional, since free-form messages have no task to name and must keep the title path exactly as it is.

For the check I want the same idea of an open task that the title path uses: owned by the caller, not deleted and not completed. A small helper, `openTaskTitle`, asks for the title by id under those conditions and gives nothing when no row matches. `tasks::find` is the obvious alternative, but by its declaration it only leaves out trashed tasks. I would then have to read the completion state from a JSON member whose name I would be assuming. Because the query binds `userId`, another user's id gives the same result as an id that does not exist.

The order of the checks in `aiChat` matters. Input is validated before `admit` so that a bad request does not count against the limits, and a wrong id belongs in the same group. I therefore move `classify` and the copy of the user id above the admission and do the lookup there. An id that names no open task returns `tasks::kNotFound` before a call is counted and before any provider is contacted. One consequence is that a caller who is over the limit and also sends a wrong id hears about the id first, which seems reasonable to me.

Only a breakdown has a parent, so the lookup runs only for `Intent::Breakdown`. The shape of the field is checked for every message, though, because a field that is sometimes a number and sometimes text is a client mistake whatever the intent. `fields::optionalString` does this: an absent field gives nothing, and a present one must be a string of 1 to 64 characters here. By that contract an explicit null is refused too. I expect 64 characters to be ample for the ids in use.

A provider takes a while to answer, and the user can complete or delete the task in the meantime. The check made before the call is therefore not enough, and `withParent` has to look the task up again when the breakdown arrives. If the task is gone by then, I answer not found. Falling back to the title would probably recreate a task the user has just removed, and sending back the id of a closed task would invite subtasks under it. The cost is a breakdown that is thrown away in a rare case.

This means `withParent` can now fail, so it returns `Result<json::object>`. Both the built-in path and the provider path have to turn that into the chat's answer, and I do not want the error check written twice. A local lambda, `underParent`, attaches the parent and wraps the result with `reply`. It captures copies of the user id and the optional task id, because the request context is gone when the second step of `AwaitedWork` runs. `Env` is captured by reference, as that step already does.

The engines still receive the message as the user wrote it. `taskId` decides where the subtasks hang and not what is broken down, so the message still has to say what it is about. A description the engine puts on the parent stays in the answer, and the stored task itself is not modified when it is named by id.

Tests should pin down that of two open tasks with one title the older can be named and comes back, and that no new task appears when the titles differ. They should also cover not found for a completed task, a deleted one and another user's task, with no call counted. A provider test should delete the task between the start of the call and its answer. Finally, a breakdown without `taskId` should still find or create its parent by title, and a schedule message with an unknown id should still get its plan.

@@ -41,6 +41,8 @@
 constexpr std::size_t kMaxInputChars = 2000;
 constexpr std::size_t kMaxContextMessages = 6;
 constexpr std::size_t kMaxContextChars = 4000;
+// Longer than any id the service gives out; the lookup decides whether the task exists.
+constexpr std::size_t kMaxTaskIdChars = 64;
 
 // Guests keep their data on the device; the assistant is for signed-in accounts.
 Status admit(RequestContext &context)
@@ -135,13 +137,38 @@
     return messages;
 }
 
-// The parent of a breakdown: the user's open task of that title, else a new one, so the
-// subtasks the client creates hang under it. Its id joins the result.
-json::object withParent(Env &env, const std::string &userId, json::object result)
+// The title of the user's open task with that id; nothing when it is deleted, completed, another
+// user's or unknown.
+std::optional<std::string> openTaskTitle(Env &env, const std::string &userId, const std::string &taskId)
+{
+    auto found = env.db.prepare("SELECT title FROM tasks WHERE id = ? AND user_id = ? AND deleted_at IS NULL "
+                                "AND completed_at IS NULL");
+    found.bind(1, taskId).bind(2, userId);
+    if (!found.step()) {
+        return std::nullopt;
+    }
+    return found.getText(0);
+}
+
+// The parent of a breakdown: the open task the client named by id, else the user's open task of
+// that title, else a new one, so the subtasks the client creates hang under it. Its id joins the
+// result. Fails only when a named task is not open.
+Result<json::object> withParent(
+    Env &env, const std::string &userId, const std::optional<std::string> &taskId, json::object result)
 {
     // The result must hold a parentTask object with a string title: as_object and as_string throw
     // on anything else.
     auto &parent = result["parentTask"].as_object();
+    if (taskId) {
+        const auto stored = openTaskTitle(env, userId, *taskId);
+        if (!stored) {
+            return notFound(tasks::kNotFound);
+        }
+        // The engine may have worded the title differently; the client sees the stored one.
+        parent["id"] = *taskId;
+        parent["title"] = *stored;
+        return result;
+    }
     const std::string title(parent["title"].as_string());
     // With several open tasks of the same title the newest one becomes the parent.
     auto found = env.db.prepare("SELECT id FROM tasks WHERE user_id = ? AND title = ? AND deleted_at IS NULL "
@@ -196,7 +223,8 @@
 
 // The message's intent picks the path: a plan or a parsed draft is answered at once, while a
 // breakdown goes to the built-in engine or waits for a provider. Each of these counts against the
-// limits, with or without a provider.
+// limits, with or without a provider. An optional taskId names the stored task a breakdown belongs
+// to; the other intents have no parent and do not look it up.
 SlowOutcome aiChat(RequestContext &context)
 {
     if (context.user().role == "GUEST") {
@@ -210,13 +238,23 @@
     if (!history) {
         return history.error();
     }
+    auto named = fields::optionalString(context.body, "taskId", 1, kMaxTaskIdChars);
+    if (!named) {
+        return named.error();
+    }
+    Env &env = context.env;
+    // Copies, because the context is gone by the time the provider's answer is handled.
+    const std::string userId = context.user().userId;
+    const std::optional<std::string> taskId = *named;
+    const auto intent = assistant::classify(*message);
+    // Looked up before the caller is admitted, so an id that names no open task uses up no call
+    // and reaches no provider.
+    if (intent == assistant::Intent::Breakdown && taskId && !openTaskTitle(env, userId, *taskId)) {
+        return notFound(tasks::kNotFound);
+    }
     if (auto admitted = admit(context); !admitted) {
         return admitted.error();
     }
-    Env &env = context.env;
-    // A copy, because the context is gone by the time the provider's answer is handled.
-    const std::string userId = context.user().userId;
-    const auto intent = assistant::classify(*message);
     const auto reply = [intent](json::value result) {
         return wrapped(json::object {{"intent", assistant::intentName(intent)}, {"result", std::move(result)}});
     };
@@ -226,9 +264,17 @@
     if (intent == assistant::Intent::Parse) {
         return Result<json::value>(reply(assistantrules::draftFrom(*message, env.clock.nowMs())));
     }
+    // The answer to a breakdown from either engine, once it hangs under its parent.
+    const auto underParent = [&env, userId, taskId, reply](json::object breakdown) -> Result<json::value> {
+        auto attached = withParent(env, userId, taskId, std::move(breakdown));
+        if (!attached) {
+            return attached.error();
+        }
+        return reply(std::move(*attached));
+    };
     auto engine = providerEngine(env);
     if (!engine) {
-        return Result<json::value>(reply(withParent(env, userId, assistant::BuiltInEngine().breakdown(*message))));
+        return underParent(assistant::BuiltInEngine().breakdown(*message));
     }
     // Shared by the two steps below: the first writes the breakdown into it, the second reads it.
     auto result = std::make_shared<json::object>();
@@ -243,10 +289,11 @@
                 done();
             }) != nullptr;
         },
-        [&env, userId, result, reply]() -> Result<json::value> {
+        [underParent, result]() -> Result<json::value> {
             // The parent is looked up or created here, after the provider has answered, so an
-            // unstarted call leaves no task behind.
-            return reply(withParent(env, userId, std::move(*result)));
+            // unstarted call leaves no task behind. A named task is looked up again, because it
+            // may have been completed or deleted during the wait.
+            return underParent(std::move(*result));
         }};
 }
 
